In the status menu tests, a failed menu choice does not stop the test that asked for it. The test runs on and may dereference a quit dialog that was never opened, which can crash the test program and hide the results of other tests. The same risk exists when the menu holds an unexpected kind of quit displayer. In both cases the running test should fail at that point with a readable message.

The helper `choose` opens the menu and wraps the choice in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper says so: the calling test goes on with its next line. After choosing "quitSelected:", that next line is probably a read of the dialog's window controller. `DIDisplaysQuitDialog` hands out a plain shared pointer there, which is presumably null until a dialog has been displayed. Calling a member through it is undefined behaviour and normally ends the whole test process, so one clear failure is followed by a crash.

`quitDisplayer` has the same weakness in another form. It returns the result of `std::dynamic_pointer_cast` directly, so it gives null when another kind of displayer is in place, or none at all. The `dialog` helper just below already takes the better route: its comment explains that `at()` throws for a missing index, so the test fails instead of reading stray memory. gtest catches exceptions from a test body by default, reports them as a failure with their text, and moves on to the next test. I follow that precedent and let both helpers throw `std::runtime_error`, which needs `<stdexcept>`.

The alternative is to keep `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a bool that each test asserts on. Both leave the protection to the caller, and a new test that forgets it gets the old behaviour back without any warning. With an exception, the calls stay as short as they are and stop the test by themselves. `item` keeps returning null for an unknown action, because its comment promises that and a test may want to assert on it. The check for a missing item therefore belongs in `choose`, where it also avoids passing null to the menu's own `choose`.

Take `choose("quitSelected:")` when no item sends that action. Today `item` gives null, null goes into the menu's `choose`, and even if that answers false, only the helper ends and the test continues. With the change, the test ends with "the status menu has no item for quitSelected:". If the item exists but the menu answers false, today's failure names the action and the test still continues, while the new text is "the status menu did not accept quitSelected:" and the test stops. For a displayer of another kind, `quitDisplayer()` gives null today and will throw "the status menu has no DIDisplaysQuitDialog".

When everything works, nothing differs: the menu is opened, the item is looked up after that, and it is chosen once. The comments on both helpers have to change, since one describes the test going on and the other describes the null result. The existing tests already exercise the successful path, so I see no need for a separate test of the helpers. Breaking an action name locally is enough to confirm that the failure reads well.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Application/Dialogs/Quit/DIDisplaysQuitDialog.h"
 #include "Application/Dialogs/Quit/QuitDialogViewController.h"
@@ -40,11 +41,18 @@
         }
         return nullptr;
     }
-    // Opens the menu first, as a user would, and then picks the item. A failed ASSERT_TRUE leaves
-    // just this helper; the calling test goes on with its next line.
+    // Opens the menu first, as a user would, and then picks the item. A missing item or a refused
+    // choice throws. A failed ASSERT_TRUE would leave just this helper, and the calling test would
+    // go on to read a dialog that was never opened; the exception fails and ends the test itself.
     void choose(const char* action) {
         menu()->open();
-        ASSERT_TRUE(menu()->choose(item(action))) << action;
+        auto chosen = item(action);
+        if (!chosen) {
+            throw std::runtime_error(std::string("the status menu has no item for ") + action);
+        }
+        if (!menu()->choose(chosen)) {
+            throw std::runtime_error(std::string("the status menu did not accept ") + action);
+        }
     }
     std::vector<std::string> events() { return target->analytics->names(); }
     long eventCount(const std::string& name) {
@@ -52,9 +60,14 @@
         return std::count(names.begin(), names.end(), name);
     }
     // The menu holds its displayer through an interface; the cast reaches the list of open
-    // windows. It gives null when another kind of displayer is in place.
+    // windows. It throws when another kind of displayer, or none, is in place, so the result is
+    // never null and a test may use it at once.
     std::shared_ptr<DIDisplaysQuitDialog> quitDisplayer() {
-        return std::dynamic_pointer_cast<DIDisplaysQuitDialog>(menu()->displaysQuitDialog);
+        auto displayer = std::dynamic_pointer_cast<DIDisplaysQuitDialog>(menu()->displaysQuitDialog);
+        if (!displayer) {
+            throw std::runtime_error("the status menu has no DIDisplaysQuitDialog");
+        }
+        return displayer;
     }
     // Index 0 is the dialog opened first among those still listed. at() throws for an index past
     // the end, so a missing dialog fails the test instead of reading stray memory.
